The change fence scan repeats the same decisions by hand for guarded trees and guarded files. A missing name is told apart from a real failure in several places. Each examined entry is counted against the limit separately from being judged, and the conditions that make an entry count as changed are spelled out more than once. A later fix to one copy could easily miss another, and a missed change would go unreported. Please state each of these decisions once, so both paths share them. Verdicts, errors and the way entries are counted must stay exactly as they are.

The scan answers one question for every entry it looks at: does the entry still hold, does it show a change, or has the scan examined too many entries. At present that answer is assembled by hand at each look. `within_bound()` is called first and gives `over_limit`, then a second `if` tests the entry and gives `changed`. This pair appears once for the root of a tree, once in the walk loop, and three times in `check_file`. A sixth form, a conditional expression, handles an entry that vanishes during the walk.

The weakness is that counting and judging are two statements that only work as a pair. Whoever adds a look has to remember the bound check, and has to put it before the test of the entry. If the order is swapped, a changed entry past the bound gives `changed` instead of `over_limit`. Nothing in the present shape prevents that, because `within_bound()` is an ordinary `bool` function with a side effect on `examined_`.

The second repetition is about missing names. `scan_tree` and `check_file` both call `open_parent`, turn a `not_found()` error into `changed`, and pass on any other error. `describe` makes the same distinction for `describe_at`, except that it returns an empty `std::optional` and leaves the verdict to its caller. So one rule, that a missing name is an observation and not a failure, is written three times in two styles.

The third repetition is the condition itself. `guarded_folder_holds` states positively that an entry is not redirected, is not changed and is tracked. The guarded file test in `check_file` states nearly the same thing negated, as a chain of `||`, and the walk loop negates the first two parts again in one `if` statement. Comparing these to see where they really differ means applying De Morgan's laws in one's head, which is a poor basis for code whose job is to miss nothing.

For the lookups I want one small function template, `found`, which takes a `Result<T>` and returns a `Result<std::optional<T>>`. It is a template because the two lookups yield different types, `ParentDir` and `FileInfo`. I could instead add a second wrapper beside `describe` just for `open_parent`, but that would copy the rule once more. `ParentDir` owns a `UniqueFd` and is therefore move-only, so `found` has to move the value out of the result. `std::optional` and `QOR_TRY` both work with a move-only type, since the macro moves the value into its declaration.

For counting and judging I replace `within_bound()` with `examine(bool holds)`, which returns a `FenceVerdict`. It increments `examined_`, returns `over_limit` when the count exceeds `max_entries_`, and otherwise returns `unchanged` or `changed` according to its argument. I considered returning an optional verdict that is empty while the scan goes on, which would shorten the call sites a little. However, the vanished entry would then have to dereference an optional that is always set, while a plain verdict can be returned directly as `examine(false)`.

One consequence is that the condition is now evaluated before the bound is checked, because it is an argument. That is harmless here: the predicates only read fields of a `FileInfo`, the scope's device, the position and the tracked set, and they have no side effects. The system calls stay where they are. A lookup that fails with a real error still returns through `QOR_TRY` before the entry is counted, as it does now.

For the conditions I add `entry_holds`, meaning neither redirected nor changed, and build on it. `guarded_folder_holds` adds that the entry is a directory and tracked, and `guarded_file_holds` adds that it is not a directory and is tracked. The walk loop needs `entry_holds` plus tracking for directories only. The entries beside a guarded file must not use `entry_holds`, because a symbolic link there is judged by its time alone and only a mount point counts as a change. That test therefore keeps its own expression with `mount_point`, and I must not fold it in for the sake of symmetry.

Take a tree whose parent folder exists but whose root folder has been deleted, with `max_entries` at 10. Today `describe` returns an empty optional, `within_bound()` raises `examined_` to 1 and returns true, and the `!info` test gives `changed`. With the new code `found` returns the empty optional, `info && guarded_folder_holds(*info)` is false without dereferencing anything, and `examine(false)` counts to 1 and gives `changed`. With `max_entries` at 0, both forms give `over_limit`, because 1 is greater than 0 and the bound is checked first.

Take next a position of 1000 and a tracked, regular guarded file on the right device with a ctime of 1000, after its folder has held. Today `changed` is true because the comparison is `>=`, so the `||` chain gives `changed`. In the new form `entry_holds` is false, hence `guarded_file_holds` is false, and `examine` gives `changed`, provided the limit is at least 2. With a ctime of 999 both forms move on to the folder's listing. A missing parent folder remains a separate case: it gives `changed` without being counted, so I return that verdict directly and do not send it through `examine`.

Callers should need no attention. The checkpoint code passes the scope, a position, the tracked inode numbers and its own entry limit to `scan_change_fence`, whose signature does not move, and the verdicts and errors it receives are the same. Everything I touch is either private to `Scan` or local to this source file, so no header has to follow.

Since behaviour is meant to be identical, the existing fence tests are the first safeguard. The points most worth pinning down are the ones this restructuring could disturb: that a changed entry just past the limit gives `over_limit`, that the same entry exactly at the limit gives `changed`, and that an old symbolic link beside a guarded file leaves the verdict `unchanged` while one inside a guarded tree does not. I still have to check which of these the tests already cover.

@@ -29,6 +29,14 @@
   }
 }
 
+// What a lookup gave: nothing, rather than an error, when the name is not there.
+template <class T>
+Result<std::optional<T>> found(Result<T> lookup) {
+  if (lookup) return std::optional<T>(*std::move(lookup));
+  if (lookup.error().not_found()) return std::optional<T>();
+  return fail(std::move(lookup).error());
+}
+
 // One scan: what it guards, the position it looks after, and the work it has done.
 class Scan {
  public:
@@ -49,42 +57,38 @@
   }
 
  private:
-  // Counts one examined entry; false once the bound is passed.
-  bool within_bound() { return ++examined_ <= max_entries_; }
+  // Counts one examined entry and gives its verdict: over_limit once the bound is passed,
+  // whatever the entry shows.
+  FenceVerdict examine(bool holds) {
+    if (++examined_ > max_entries_) return FenceVerdict::over_limit;
+    return holds ? FenceVerdict::unchanged : FenceVerdict::changed;
+  }
 
   // A change shown by the entry itself: it lies elsewhere or changed since the position.
   bool changed(const FileInfo& info) const { return info.id.dev != scope_.device || info.ctime_sec >= since_; }
   bool tracked(const FileInfo& info) const { return tracked_.contains(static_cast<std::uint64_t>(info.id.ino)); }
-
-  // Describes an entry; a name that is gone meanwhile is nothing (a change of its folder).
-  static Result<std::optional<FileInfo>> describe(int dir, std::string_view name) {
-    auto info = describe_at(dir, name);
-    if (!info) {
-      if (info.error().not_found()) return std::optional<FileInfo>();
-      return fail(std::move(info).error());
-    }
-    return std::optional<FileInfo>(*info);
-  }
 
   // A guarded folder that is no longer there to be entered, or is no longer the one judged.
   static bool gone_or_replaced(const Error& e) {
     return unsafe(e) || e.not_found() || e.code == ENOTDIR || e.code == EAGAIN;
   }
 
-  // A guarded folder: unchanged itself, known, and neither a link nor a mount point.
+  // Unchanged itself, and neither a link nor a mount point.
+  bool entry_holds(const FileInfo& info) const { return !info.redirected() && !changed(info); }
+  // A guarded folder or file: holds as an entry, is still of its kind, and is known.
   bool guarded_folder_holds(const FileInfo& info) const {
-    return info.is_directory() && !info.redirected() && !changed(info) && tracked(info);
+    return info.is_directory() && entry_holds(info) && tracked(info);
+  }
+  bool guarded_file_holds(const FileInfo& info) const {
+    return !info.is_directory() && entry_holds(info) && tracked(info);
   }
 
   Result<FenceVerdict> scan_tree(const fs::path& root) {
-    auto parent = open_parent(root);
-    if (!parent) {
-      if (parent.error().not_found()) return FenceVerdict::changed;
-      return fail(std::move(parent).error());
-    }
-    QOR_TRY(std::optional<FileInfo> info, describe(parent->fd.get(), parent->name));
-    if (!within_bound()) return FenceVerdict::over_limit;
-    if (!info || !guarded_folder_holds(*info)) return FenceVerdict::changed;
+    QOR_TRY(std::optional<ParentDir> parent, found(open_parent(root)));
+    if (!parent) return FenceVerdict::changed;
+    QOR_TRY(std::optional<FileInfo> info, found(describe_at(parent->fd.get(), parent->name)));
+    FenceVerdict verdict = examine(info && guarded_folder_holds(*info));
+    if (verdict != FenceVerdict::unchanged) return verdict;
     auto walk = TreeWalk::open_at(parent->fd.get(), parent->name, WalkFlags::no_holes);
     if (!walk) {
       if (gone_or_replaced(walk.error())) return FenceVerdict::changed;
@@ -96,42 +100,34 @@
       auto more = walk->next();
       if (!more) {
         const WalkStep step = walk->failure().step;
-        if (step == WalkStep::look && more.error().not_found()) {
-          return within_bound() ? FenceVerdict::changed : FenceVerdict::over_limit;
-        }
+        if (step == WalkStep::look && more.error().not_found()) return examine(false);
         if (step == WalkStep::open && gone_or_replaced(more.error())) return FenceVerdict::changed;
         return fail(std::move(more).error());
       }
       if (!*more) return FenceVerdict::unchanged;
       // Every folder that holds is entered by the walk next.
       const FileInfo& entry = walk->entry().info;
-      if (!within_bound()) return FenceVerdict::over_limit;
-      if (entry.redirected() || changed(entry)) return FenceVerdict::changed;
-      if (entry.is_directory() && !tracked(entry)) return FenceVerdict::changed;
+      verdict = examine(entry_holds(entry) && (!entry.is_directory() || tracked(entry)));
+      if (verdict != FenceVerdict::unchanged) return verdict;
     }
   }
 
   // A guarded file, the folder that holds it, and that folder's entries. A link among those
   // entries is judged by its time like any entry; a mount point there is a change.
   Result<FenceVerdict> check_file(const fs::path& file) {
-    auto parent = open_parent(file);
-    if (!parent) {
-      if (parent.error().not_found()) return FenceVerdict::changed;
-      return fail(std::move(parent).error());
-    }
+    QOR_TRY(std::optional<ParentDir> parent, found(open_parent(file)));
+    if (!parent) return FenceVerdict::changed;
     QOR_TRY(FileInfo folder, stat_fd(parent->fd.get()));
-    if (!within_bound()) return FenceVerdict::over_limit;
-    if (!guarded_folder_holds(folder)) return FenceVerdict::changed;
-    QOR_TRY(std::optional<FileInfo> info, describe(parent->fd.get(), parent->name));
-    if (!within_bound()) return FenceVerdict::over_limit;
-    if (!info || info->is_directory() || info->redirected() || changed(*info) || !tracked(*info)) {
-      return FenceVerdict::changed;
-    }
+    FenceVerdict verdict = examine(guarded_folder_holds(folder));
+    if (verdict != FenceVerdict::unchanged) return verdict;
+    QOR_TRY(std::optional<FileInfo> info, found(describe_at(parent->fd.get(), parent->name)));
+    verdict = examine(info && guarded_file_holds(*info));
+    if (verdict != FenceVerdict::unchanged) return verdict;
     QOR_TRY(std::vector<std::string> names, list_dir(parent->fd.get()));
     for (const std::string& name : names) {
-      QOR_TRY(std::optional<FileInfo> entry, describe(parent->fd.get(), name));
-      if (!within_bound()) return FenceVerdict::over_limit;
-      if (!entry || entry->mount_point || changed(*entry)) return FenceVerdict::changed;
+      QOR_TRY(std::optional<FileInfo> entry, found(describe_at(parent->fd.get(), name)));
+      verdict = examine(entry && !entry->mount_point && !changed(*entry));
+      if (verdict != FenceVerdict::unchanged) return verdict;
     }
     return FenceVerdict::unchanged;
   }
